The popup test places a live copy of each listed popup in the world, but apart from finding a button's target and operation it checks only the stored template. A copy whose button still acts on the template passes. So does a copy that lost its popup type, or one where the save list, options or info text popup came up without the references its code relies on. The player uses the copy, so these faults should fail the test and name the popup concerned. Every check made on the templates today has to stay.

The loop loads a template into `t`, checks that it has a `Popup` of the expected type, and then creates `copy` with `engine::Instantiate`. The buttons are looked up on `copy`. The type comparison before it reads `t`, though, and the reference checks at the end of the test load the components of `popups/PopupLoadAndSave`, `popups/PopupOptions` and `popups/PopupInfoText` straight from `engine::Resources`. The game shows copies, so most of the wiring is verified on an object the player never touches.

The button check has a subtler hole. `Instantiate` is documented to re-point references inside the original tree into the copy. Suppose that step misses a listener's `target`. The reference then still leads to an object of the template, which is not null and has the same components as its copy. `ASSERT_NE` passes and `HasOperation` finds the operation, yet a press would act on the stored template and leave the popup on screen alone.

`GameObject::isTemplate()` separates the two cases directly, so I check that the resolved target is not a template. I considered the stricter rule that a direct target must lie under `copy`. That would rest on `EventListener` never storing an object found by name in `target`, which I would have to check first. A target elsewhere in the live world is legitimate for a lookup by unique name anyway. Asking only for a live object catches the fault without that assumption.

Take a button with the callback `OnClosePopup` whose copied `target` still refers to the template's object. Under the present lines the target is non-null and `HasOperation` returns true, so the button passes. Under the new lines those two checks still pass, but `target->isTemplate()` returns true and `EXPECT_FALSE` fails with the popup type and the button's name. When the reference is re-pointed correctly, `isTemplate()` is false and nothing changes.

For the references, the same conditions have to hold on the template and on the copy. I put them in three overloads of one helper, taking `SaveGameListView*`, `Options*` and `InfoTextPopup*`, because writing the long field lists twice would let them drift apart. The conditions move over as they are, including the required size of 3 for `slotWidgets`. The end of the test still loads the three templates by their literal paths, so those names stay pinned as well.

The copy's references are checked inside the loop, just before `DestroyImmediate`. I could instantiate the three popups again at the end, but the loop already has a live copy of each, and a second one would run the `Awake` code again for no gain. For example, if the copied `slotWidgets` came out empty, the present test still reads 3 entries from the template and passes. The new call sees 0 on the copy, and `ASSERT_EQ` against `3u` fails. A `SCOPED_TRACE` with the resource name says which copy is meant, since the helper's own messages look the same for both objects.

Moving fatal assertions into a helper has one consequence. An `ASSERT_` in a `void` function leaves only that function, so a wrong slot count no longer skips the options and info text checks after it. The test still fails, and one run can now report faults in more than one popup. Each helper also starts by asserting that its pointer is not null, because both `GetComponent` and the typed `Resources::Load` return none when the component is missing. That gives a readable failure where the present code would dereference null.

The copy's `Popup` component and its `type` get the same pair of checks as the template's, right after instantiation. `None` is the value a popup holds until its data sets a type, so a `type` field that is not copied would show up there as a mismatch. Every popup type in the array gets this check, while the reference helper runs for the three types that have such conditions.

The reference conditions ask only whether a reference is set. They do not establish which tree it points into; that stronger statement is made for button targets alone. Some of those fields are probably shared assets such as sprites or textures, which a copy rightly has in common with its template, so one blanket rule would be wrong for them. No frame runs between `Instantiate` and the checks, so they see the copy after `Awake` and `OnEnable` but before `Start`. The final check of `errorLines()` stays last and still covers all the loading and copying.

@@ -1,5 +1,5 @@
 // Every popup template is wired: its buttons reach an operation of that name on their target,
-// and the references the code relies on are set.
+// and the references the code relies on are set, on the template and on a live copy of it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -30,6 +30,29 @@
     return false;
 }
 
+// The references the code of a popup relies on. The overloads take the component, so the same
+// conditions are checked on a template and on its copy.
+void ExpectReferencesSet(SaveGameListView* view) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->slotWidgets.size(), 3u);
+    for (auto& w : view->slotWidgets)
+        EXPECT_TRUE(w.slotName && w.stars && w.deleteButton);
+    EXPECT_TRUE(view->confirmDeletePopup && view->confirmDeletePopupText);
+}
+
+void ExpectReferencesSet(Options* options) {
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->m_MuteMusic && options->m_MuteSound && options->m_Contact && options->m_Legal &&
+                options->m_Credits && options->m_CreditsScreen && options->m_Buildnumber);
+    EXPECT_TRUE(options->m_MuteMusic2ndStateNormal && options->m_MuteSound2ndStateNormal);
+}
+
+void ExpectReferencesSet(InfoTextPopup* info) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->text && info->portrait && info->portraitStable && info->portraitRiding &&
+                info->portraitSaddleHouse && info->portraitFarm && info->portraitPaddock);
+}
+
 TEST_F(PopupTemplates, EveryButtonReachesItsHandler) {
     // The scene comes first because listeners without a direct target are resolved by name in the
     // current world.
@@ -45,6 +68,8 @@
         // The buttons are checked on a copy placed in the world, and the template itself is left
         // as loaded.
         engine::GameObject* copy = engine::Instantiate(t);
+        ASSERT_NE(copy->GetComponent<Popup>(), nullptr) << PopupTypeName(type);
+        EXPECT_EQ(copy->GetComponent<Popup>()->type, type) << PopupTypeName(type);
         int buttons = 0;
         for (EventListener* l : copy->GetComponentsInChildren<EventListener>(true)) {
             ++buttons;
@@ -57,27 +82,27 @@
             EXPECT_TRUE(HasOperation(target, l->callback))
                 << PopupTypeName(type) << "/" << l->gameObject()->name << " calls " << l->callback << " on "
                 << target->name;
+            // A reference left on the template's own object has the operation too, but a press
+            // would then act on the stored template and not on the popup on screen.
+            EXPECT_FALSE(target->isTemplate())
+                << PopupTypeName(type) << "/" << l->gameObject()->name << " targets a template";
         }
         // Without this count a popup that lost all its listeners would pass, as the loop above
         // would check nothing.
         EXPECT_GT(buttons, 0) << PopupTypeName(type);
+        SCOPED_TRACE("copy of " + PopupResourceName(type));
+        if (type == PopupType::LoadAndSave) ExpectReferencesSet(copy->GetComponent<SaveGameListView>());
+        if (type == PopupType::Options) ExpectReferencesSet(copy->GetComponent<Options>());
+        if (type == PopupType::InfoText) ExpectReferencesSet(copy->GetComponent<InfoTextPopup>());
         // The copy goes before the next popup is made, so a later lookup by name cannot land on a
         // leftover object.
         engine::World::current()->DestroyImmediate(copy);
     }
 
-    auto* view = engine::Resources::Load<SaveGameListView>("popups/PopupLoadAndSave");
-    ASSERT_EQ(view->slotWidgets.size(), 3u);
-    for (auto& w : view->slotWidgets)
-        EXPECT_TRUE(w.slotName && w.stars && w.deleteButton);
-    EXPECT_TRUE(view->confirmDeletePopup && view->confirmDeletePopupText);
-    auto* options = engine::Resources::Load<Options>("popups/PopupOptions");
-    EXPECT_TRUE(options->m_MuteMusic && options->m_MuteSound && options->m_Contact && options->m_Legal &&
-                options->m_Credits && options->m_CreditsScreen && options->m_Buildnumber);
-    EXPECT_TRUE(options->m_MuteMusic2ndStateNormal && options->m_MuteSound2ndStateNormal);
-    auto* info = engine::Resources::Load<InfoTextPopup>("popups/PopupInfoText");
-    EXPECT_TRUE(info->text && info->portrait && info->portraitStable && info->portraitRiding &&
-                info->portraitSaddleHouse && info->portraitFarm && info->portraitPaddock);
+    // The templates themselves, after their copies are gone.
+    ExpectReferencesSet(engine::Resources::Load<SaveGameListView>("popups/PopupLoadAndSave"));
+    ExpectReferencesSet(engine::Resources::Load<Options>("popups/PopupOptions"));
+    ExpectReferencesSet(engine::Resources::Load<InfoTextPopup>("popups/PopupInfoText"));
     // Checked last, so it also covers errors logged while loading and copying the popups above.
     EXPECT_TRUE(errorLines().empty());
 }
